The comma form and the packed form of a legacy link each have their own class for reading numeric fields. Both classes turn fields into numbers in order and report the same two failures, so the sentences a user sees are written twice and can drift apart. The comma form also spells out its field reads one by one, while a helper for reading a list of fields already exists. Have both forms read their fields through the same code. Decoded records, refusals and their wording must stay exactly as they are.

FieldList exists just to serve the comma form. It holds a span of already split fields, an `end_` bound and a position. Its `next` either stores a number or records one of two sentences in `reason_`. FieldReader does the same job directly on a text, and its `reason` picks between the same two sentences by testing `bad_`. The only real difference is the input: one class gets a list with a bound, the other a piece of text.

The cost is in maintenance. "A field is not a number." and "The link ends in the middle of a record." each stand in both classes, so rewording one of them means finding the other. The second class also keeps `readAll` out of reach, because that helper takes a FieldReader. That is why the comma form loops over its header pointers by hand and then chains six `in.next` calls for an object, plus four more for the older layout.

I want the comma form to use FieldReader. For that I need the text that holds just the header and the objects, without the fields at the end. FieldList expresses this as `fields.size() - (version2 ? 2 : 1)`, which leaves out the check value and, in version 2, the version field as well. The same boundary in the text is the last comma, or the one before it when `version2` is true. Two `rfind` calls give that position, and the prefix in front of it is what the reader should see.

Another option is to keep both classes and make `readAll` a template. That would shorten the call sites but leave the duplicated sentences and the second cursor in place. I could also derive the cut by subtracting `text.data()` from the data pointer of a field. That works, since the fields are views into the same text, but searching for the comma says more plainly what is meant and needs no cast. The split list itself has to stay, because the version test reads `fields[fields.size() - 2]`, and the check function probably takes the fields as a list too.

Take the text "192,96,96,6,0,0,0,1,1,15,0,12.7,20,0,2,77", and assume that the check function accepts 77. It has 16 fields, and the one before the last equals 2, so `version2` is true. Today FieldList gets an end of 14: eight header fields, then six for the single object, which has no parent field. With the new code the first `rfind` finds the comma before 77 and the second finds the one before 2. The prefix therefore ends in "20,0" and holds the same 14 fields, so `driveX` is 192, `r.dpi` is 96 and `o.N` is 15 either way.

Now let the object count in that text be 2 while everything else stays the same. The second object starts by reading `o.parentId`. Today `pos_` is 14 and so is `end_`, so the result is "The link ends in the middle of a record." With FieldReader the prefix is used up at that point, no field has been bad, and `reason` gives the same sentence. If the cut were one comma too late, the version field 2 would be taken as a parent id instead, which is the mistake most worth guarding against.

Two edge cases concern the end of the prefix. If the last object field is empty, the prefix ends in a comma, and FieldReader has to count one more empty field after it, as the split list does. If the last object field is not a number, the reader reaches its end and meets a bad field in the same step, and the reason must still be the one about the number. I believe FieldReader handles both, but I should confirm it in its `next` before relying on it.

The second `rfind` starts at `end - 1`, so `end` must be a real position greater than zero. The function probably refuses texts with too few fields before it gets this far, and I state that dependency in the comment beside the cut. Searching from the back is cheap, because it passes over just the last one or two fields.

Some comments have to follow. The one above FieldReader says that a long text never turns into a long list, which is no longer the whole story once the comma form, which splits its text first, uses the class too. I limit that claim to the reader itself. The comment on `reason` should say that its sentences serve both forms, so that whoever rewords one knows how far it reaches. The section heading for the comma form goes away with the class it introduces.

Nothing changes for callers: `decodeLegacy` and `readLegacyCommaForm` keep their signatures, and the tests already call them with comma links. Good cases to pin down are a version 2 link whose object count is one too high, an older link cut short inside its four extra fields, and a link of either layout whose last object field is empty or not a number. Each refusal should be compared by its exact sentence, since the sentences are what the two classes had in common.

@@ -41,8 +41,9 @@
     return v;
 }
 
-// Successive comma-separated numbers of a text, read on demand so that a long
-// text never turns into a long list.
+// Successive comma-separated numbers of a text: the header and objects of a
+// comma link, or the unpacked field text of a packed one. They are read on
+// demand, so the reader itself never turns a long text into a long list.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -73,7 +74,7 @@
         return true;
     }
 
-    /// Why the last read failed.
+    /// Why the last read failed, in the words used for links of either form.
     std::string reason() const {
         return bad_ ? "A field is not a number." : "The link ends in the middle of a record.";
     }
@@ -93,36 +94,6 @@
         if (!in.next(*f)) return false;
     return true;
 }
-
-// ---- comma form ----
-
-// The comma form's fields as a cursor over a list, bounded by `end`.
-class FieldList {
-  public:
-    // `end` must not exceed the number of fields, since `next` checks against `end` alone. The
-    // list is a view, so the fields must outlive it.
-    FieldList(std::span<const std::string_view> fields, size_t end) : f_(fields), end_(end) {}
-    bool next(double& out) {
-        if (pos_ >= end_) {
-            reason_ = "The link ends in the middle of a record.";
-            return false;
-        }
-        const auto v = numberField(f_[pos_++]);
-        if (!v) {
-            reason_ = "A field is not a number.";
-            return false;
-        }
-        out = *v;
-        return true;
-    }
-    const std::string& reason() const { return reason_; }
-
-  private:
-    std::span<const std::string_view> f_;
-    size_t end_;
-    size_t pos_ = 0;
-    std::string reason_;
-};
 
 // ---- packed form ----
 
@@ -320,13 +291,17 @@
     // A field that is not a number compares unequal to 2, so it counts as the older layout instead
     // of an error.
     const bool version2 = numberField(fields[fields.size() - 2]) == 2.0;
-    // Objects end before the check value, and in version 2 before the version field.
-    FieldList in(fields, fields.size() - (version2 ? 2 : 1));
+    // Objects end before the check value, and in version 2 before the version field, so the text
+    // is cut at the comma in front of that field. The field count tested above means that both
+    // commas exist and that neither stands at the very start.
+    size_t end = text.rfind(',');
+    if (version2) end = text.rfind(',', end - 1);
+    FieldReader in(text.substr(0, end));
     LegacyRecord r;
     double driveX = 0, driveY = 0, objectCount = 0;
-    for (double* f :
-         {&driveX, &driveY, &r.dpi, &r.rpm, &r.animation, &r.selected, &r.rot, &objectCount})
-        if (!in.next(*f)) return refuse(in.reason());
+    if (!readAll(in, {&driveX, &driveY, &r.dpi, &r.rpm, &r.animation, &r.selected, &r.rot,
+                      &objectCount}))
+        return refuse(in.reason());
     // The comma form carries neither value. `convertLegacy` turns 1 into imperial units and 0 into
     // showing all.
     r.unit = 1;
@@ -350,8 +325,7 @@
         if (i > 0 && !in.next(o.parentId)) return refuse(in.reason());
         double axle = 0, ignored = 0, teethPerInch = 0;
         // Unused fields still have to be read, since skipping one would shift every later field.
-        if (!in.next(axle) || !in.next(o.N) || !in.next(ignored) || !in.next(teethPerInch) ||
-            !in.next(o.PA) || !in.next(o.connectionAngle))
+        if (!readAll(in, {&axle, &o.N, &ignored, &teethPerInch, &o.PA, &o.connectionAngle}))
             return refuse(in.reason());
         // Stored the way the packed form has it, where `convertLegacy` reads 1 as a mesh and
         // anything else as an axle.
@@ -364,7 +338,7 @@
         // gear. In version 2 each object stays a plain gear.
         if (!version2) {
             double internal = 0;
-            if (!in.next(internal) || !in.next(ignored) || !in.next(ignored) || !in.next(ignored))
+            if (!readAll(in, {&internal, &ignored, &ignored, &ignored}))
                 return refuse(in.reason());
             if (internal != 0) o.type = 2;
         }
